A file that reads or makes what an earlier file of the same batch makes or reads must wait until that earlier file is in place. Today this is noticed only when both paths are spelled the same. With "a" followed by "./a.VLX", a path through a linked folder, or a symbolic link to an earlier file, the later file can be worked on too early and may read old contents or miss a file about to be made. Such files should wait too, including behind a link whose target does not exist yet. Unrelated files must not start waiting.

WaitsForEarlier decides which files of a batch may not be prepared ahead. It walks the paths in order, keeps a set of strings called touched, and marks a file when its path or its output's name is already in that set. The comparison is purely textual, so it answers whether two strings are equal, while the question that matters is whether two paths lead to the same file.

The consequence shows in Run. When waits[i] is true, the group is put in place and the pool is told so through PlacedBefore before file i is taken. When it is false, neither happens, and the pool may already have prepared the file while its predecessors were still waiting in the group. A missed match therefore breaks the promise that the files behave as if they were taken one after another.

Take an encryption to .VLX of "a" and then "./a.VLX". For the first file, touched is empty, so it does not wait, and "a" and "a.VLX" go into the set. For the second file, the present code looks up "./a.VLX" and "./a.VLX.VLX", finds neither, and stores false. The second file can then be read before the new a.VLX is there, so it either gets the previous contents or finds nothing. Under the new code, "." and "./" give the same device and inode, the name is "a.VLX" both times, and the second file waits.

Links have the same problem. With "a" followed by "link", where link points to a, the present code looks up "link" and "link.VLX" and stores false. If sources are shredded after their job, taking the files one by one would leave link dangling by its turn, while preparing ahead can still open the old file. The new code records link and also the entry it leads to, meets a, and stores true.

The simplest alternative is to normalise the strings with lexically_normal. That handles "./a" and "dir//a", but it cannot see that two folders are the same through a link, and a relative path would still differ from an absolute one. Collapsing ".." textually is also wrong when the component before it is a link. I want the file system to answer instead.

Comparing the device and inode of the files themselves is not enough either, because most outputs do not exist when the decision is made. What does exist is the folder an output will go into. So I identify an entry by its folder's device and inode plus its name in that folder, which works equally for a file that is there and for one that an earlier file is about to make. FileIdentity is unsuitable for the folder, since it also compares size and modification time, and a folder's modification time changes whenever an entry is made in it.

Sources and outputs need different treatment of a final link. Reading a source follows the link, so EntriesRead notes the link and every entry it leads through. An output replaces the link itself, as the comment in ExistingOutput already says of a dangling link, so only the entry under the output's own name counts. Links in the folder part are followed in both cases, because stat resolves them.

I follow links one step at a time with read_symlink rather than asking for a canonical path. A dangling link has no existing target to canonicalise, yet that target may be exactly the output of an earlier file. Each step resolves a relative target against the folder of the link, and an absolute target replaces the whole path. read_symlink reports an error for anything that is not a link, which ends the walk. A loop of links would never end, so the walk stops after 40 links, which is also the number Linux follows before it gives up.

A folder that cannot be reached must not make the decision fail. Reporting that problem belongs to the work on the file itself, at its turn in the batch. For such a folder, the key holds the folder's path as text, with device and inode left at zero. Two identical spellings still match there, and an unreachable folder cannot be mistaken for a reachable one, because a reachable folder leaves that text empty.

Every match that the present code finds remains a match. Equal strings split into the same folder text and the same name, and the folder's key is looked up once and then reused from the map, so they give equal entries. The new answer can only add waiting files. An unnecessary wait would cost some parallelism but no correctness, and files with different names in the same folder still do not match unless a link or an output's name joins them.

A file must not wait for itself. Touch therefore collects all entries of the current file first, compares them with those of earlier files, and stores them only afterwards. Even a source whose link leads to its own output's name does not count as a conflict on its own.

The moment of the decision now matters, since it depends on links and folders rather than on text alone. Run already calls WaitsForEarlier before it creates the PreparationPool, so every look at the file system precedes the work of the batch. I say so in a comment there, because moving the call below the pool would look harmless and would let running work alter the answer. The cost is one readlink for an ordinary source and one stat per distinct folder spelling, which should be small beside encrypting or overwriting the file.

Callers get the same interface, but some batches behave differently. When a newly recognised file comes up, the group before it is put in place earlier, so a non-empty group also reaches its checkpoint earlier. A batch that shreds its sources and names the same one twice under different spellings should now meet the missing file at the second turn, as it already should when both spellings are equal. I consider that the right result, since it is the sequential one.

Tests should pin the outcome with several jobs. One should encrypt "a" and then the same folder's "./a.VLX", with an agreed replacement of an older a.VLX, and check that the second output decrypts to the new a.VLX. Another should reach the earlier output through a linked folder, and a third through a link that dangles when the batch starts. A fourth should name equal file names in two different folders and check that both come out as they do separately, which guards against comparing names without their folders.

@@ -6,14 +6,109 @@
 #include "texts/UserTexts.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <system_error>
 #include <utility>
 
 namespace vellora {
 namespace {
+
+// A folder itself, whatever path leads to it.
+struct FolderKey {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The path of a folder that cannot be reached, which is all that is known of it; else empty.
+    std::string unreachable;
+
+    auto operator<=>(const FolderKey&) const = default;
+};
+
+// A name in a folder, whether or not a file is under it yet.
+struct EntryKey {
+    FolderKey folder;
+    std::string name;
+
+    auto operator<=>(const EntryKey&) const = default;
+};
+
+// What the files of a batch read and make, head to tail. Entries are compared rather than paths,
+// so that "a", "./a" and the same file through a linked folder are one.
+class TouchedEntries {
+public:
+    // Whether this file reads or makes what a file before it made or read. Its own entries are
+    // noted only after that, for the files that follow.
+    bool Touch(const std::string& source, const std::optional<std::string>& output)
+    {
+        std::vector<EntryKey> entries = EntriesRead(source);
+        // An output replaces a link under its name, so what that link leads to does not matter.
+        if (output) {
+            entries.push_back(EntryOf(*output));
+        }
+        const bool met = std::any_of(
+            entries.begin(), entries.end(), [this](const EntryKey& entry) { return touched.contains(entry); });
+        touched.insert(entries.begin(), entries.end());
+        return met;
+    }
+
+private:
+    // As many links in a row as Linux follows; a loop of links ends here too.
+    static constexpr int MaxLinks = 40;
+
+    // The source's own entry and, when it is a link, each entry that it leads through. The last
+    // may be missing still: an earlier file of the batch may be about to make it.
+    std::vector<EntryKey> EntriesRead(std::string path)
+    {
+        std::vector<EntryKey> entries;
+        entries.push_back(EntryOf(path));
+        for (int links = 0; links < MaxLinks; ++links) {
+            std::error_code notLink;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+            if (notLink) {
+                break;
+            }
+            // A relative target starts from the link's folder; an absolute one replaces it.
+            path = (std::filesystem::path(path).parent_path() / target).string();
+            entries.push_back(EntryOf(path));
+        }
+        return entries;
+    }
+
+    EntryKey EntryOf(const std::string& path)
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return { FolderOf("."), path };
+        }
+        return { FolderOf(path.substr(0, slash + 1)), path.substr(slash + 1) };
+    }
+
+    // Each spelling of a folder is looked up once. One that cannot be reached is no failure here:
+    // the work on its file reports that in its turn.
+    const FolderKey& FolderOf(const std::string& path)
+    {
+        const auto [known, added] = folders.try_emplace(path);
+        FolderKey& folder = known->second;
+        if (added) {
+            struct stat status { };
+            if (stat(path.c_str(), &status) == 0) {
+                folder.device = status.st_dev;
+                folder.inode = status.st_ino;
+            } else {
+                folder.unreachable = path;
+            }
+        }
+        return folder;
+    }
+
+    std::set<EntryKey> touched;
+    std::map<std::string, FolderKey> folders;
+};
 
 // The lines that name the sources still there: those with other links, or those overwritten.
 std::vector<std::string> KeptLines(const std::vector<FileGroup::KeptSource>& kept, bool linked)
@@ -91,14 +186,10 @@
 std::vector<bool> FileBatch::WaitsForEarlier(const std::vector<std::string>& paths) const
 {
     std::vector<bool> waits(paths.size());
-    std::unordered_set<std::string> touched;
+    TouchedEntries touched;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::optional<std::string> output = outputName ? outputName(paths[i]) : std::nullopt;
-        waits[i] = touched.contains(paths[i]) || (output && touched.contains(*output));
-        touched.insert(paths[i]);
-        if (output) {
-            touched.insert(*output);
-        }
+        waits[i] = touched.Touch(paths[i], output);
     }
     return waits;
 }
@@ -154,11 +245,13 @@
         view.Checkpoint();
     };
     try {
+        // Before the pool starts any work: this looks at the links and folders as they are now.
         const std::vector<bool> waits = WaitsForEarlier(paths);
         PreparationPool pool(paths, work, workers, preparing, ahead, waits);
         try {
             for (std::size_t i = 0; i < paths.size(); ++i) {
                 view.FileStarting(i + 1, paths.size());
+                // What this file reads or makes, under whatever path, may still be in the group.
                 if (waits[i]) {
                     putGroupInPlace();
                     pool.PlacedBefore(i);
